IsFileInUse relies entirely on finding the given path's text in lsof's output. A file reached through a symbolic link counts as free while another process has it open, because lsof reports the resolved name. Where lsof is not installed, the check throws, and TestArchive loses its verdict on an archive that 7z has already tested. The check should recognise the file itself, whatever path leads to it, among the files held by processes the program may inspect. It should also still answer without lsof. Whatever lsof reports as busy today must stay busy, and ListFilesRecursive must keep its results and order.

IsFileInUse is a single question put to an outside program. It runs lsof with the path as its argument and returns ContainsNoCase(r.output, path). The comment above it says that output lacking the path, for whatever reason, counts as not in use. The answer therefore depends on lsof being installed and on lsof writing the name exactly as the caller wrote it, apart from letter case.

The second condition fails easily. On Linux, lsof takes the name it prints from the kernel, which gives the resolved path. Suppose /data/current.iso is a link to /data/7.iso and another process has the file open. lsof finds the process, but its line ends in /data/7.iso. The search for "/data/current.iso" finds nothing, so the function returns false for a busy file. Names with bytes outside ASCII can fail the same way, because lsof may print them as escapes under a plain locale.

The first condition fails more loudly. ProcessError is documented as "A child program could not be started", and RunProcess probably throws it when there is no lsof on PATH. IsFileInUse catches nothing, and neither does WaitFileFree. In TestArchive the wait comes after 7z has run and `sound` is set, so the exception discards a verdict that is already known, although the result of the wait is not used at all.

A wrong "free" also matters elsewhere. The download import removes a note file when IsFileInUse returns false, so a missed holder there means that a file is deleted while something still reads it. A check that recognises the file and not its spelling is worth more than a better text search.

I considered parsing lsof's output more carefully, or resolving the path before calling it. Resolving would mend the link case, but not the escaped names or the missing tool. The kernel offers the facts directly: each process has a folder under /proc, and the entries in its fd subfolder lead to the open files. Following such an entry and comparing device and inode number with those of the path answers the question without comparing names. Links and hard links both come out right.

For that comparison I use statx with AT_STATX_DONT_SYNC and not stat. The scan follows every descriptor it may inspect, including those on network mounts, and a plain stat there could wait for a server that no longer answers. With this flag the kernel answers from what it has cached. The device numbers and the inode come back in one structure, so a small comparable struct is enough to hold the identity.

Descriptors are not the whole story. A running program holds its own file through the exe link, and a process can map a file and then close the descriptor. For mappings I read the maps file of the process. In a line such as "7f10-7f20 r--p 00000000 08:02 173521 /data/7.iso", the first '/' starts the name, and the last field before it is the inode. If that inode equals the wanted one, I identify the named file and require the full identity to match. I do not compare the 08:02 field directly, because some file systems, btrfs among them, show a different device there than stat does.

ReadRegularFile already suits the maps file. Files under /proc are regular files that report size 0, so the check after fstat lets them through, and the check during reading still enforces the limit. Its comment explains that second check only by files that grow, so it should name this case too. A generous limit of 64 MiB keeps a strange process from filling memory, and a maps file beyond it simply counts as showing no mapping.

I keep lsof as a second opinion when the scan finds nothing. An unprivileged process cannot follow the descriptors of other accounts, while an installed lsof may have more rights on some systems. Keeping it also means that an output naming the path still gives true, as it does today. When ProcessError arrives instead, the scan has already given its answer, so the function returns false. The catch covers a refusal by the process runner as well as a missing tool, and in both cases lsof has told us nothing.

With these rules the link example changes from false to true: the link and the open descriptor lead to the same device and inode, and lsof is not even started. For a file that nobody holds, on a machine without lsof, the function now returns false where it throws today, so WaitFileFree returns true on the first check and TestArchive returns `sound`. For a path that does not exist there is no identity to look for, so the scan ends at once and lsof is asked as before.

The scan has to list /proc and then the fd folder of each process. ListFilesRecursive contains an opendir, readdir and closedir loop that does just this, including the skip of names starting with '.'. I would rather move the reading of names into one shared helper than write the loop again. In ListFilesRecursive the lstat, link and fnmatch checks then run over the returned names in readdir order, and an unreadable folder still yields nothing. An entry that disappears between the listing and lstat is passed over, as the failed lstat already ensures.

Processes end while they are being scanned, and many belong to other accounts. Every step treats a failure as "this process does not show the file": an unopenable folder gives an empty list, a failed statx gives no identity, and an unreadable maps file gives no match. The program's own descriptors count too, which is right for "some process", and lsof lists them as well. A caller that keeps the file open through a link while waiting would now see it as busy, so that is worth checking among the callers.

WaitFileFree keeps its loop and its bounds. When the scan itself finds the holder, a busy round no longer starts an outside program. The 20 tries of 50 ms that TestArchive passes still make 1000 ms of pauses at most, and the time of the checks comes on top, which the comment should say. The comment at the top of the file has to change as well, since it says that the wait polls lsof.

Tests should open a temporary file and expect true through its own path, through a symbolic link and through a hard link, and false once the descriptor is closed. Another case should map the file, close the descriptor and expect true until it is unmapped. With PATH pointing to an empty folder, an unheld file should give false without an exception. A stand-in lsof that prints the path should still give true for an unheld file. For ListFilesRecursive, a folder with a hidden file, a link to a file, a link to a folder and a subfolder pins down that the listing is unchanged.

@@ -5,7 +5,8 @@
  * made of plain characters, and ResolveExtraImageName writes a given name in place of a
  * placeholder. BusyIndicatorText advances two counters at file scope, which ResetBusyIndicator
  * sets back to the start. TestArchive runs 7z and then waits through WaitFileFree, which polls
- * lsof through IsFileInUse.
+ * IsFileInUse. That looks for the file itself among what the processes under /proc hold, and asks
+ * lsof when it finds nothing there.
  */
 #include "core/helpers.h"
 #include "core/regular_file.h"
@@ -227,7 +228,8 @@
 // The descriptor is opened with O_NONBLOCK so that opening a FIFO does not wait for a writer. The
 // type is then checked by fstat on that same descriptor. *err gets errno, EISDIR for a folder,
 // EINVAL for another non-regular file, or EFBIG. The size is checked again while reading, since
-// the file may grow after fstat.
+// the file may grow after fstat, and since files under /proc, such as a process's maps, report a
+// size of 0.
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t max_bytes, int* err) {
   auto fail = [&](int e) -> std::optional<std::string> {
     if (err) *err = e;
@@ -456,6 +458,22 @@
   return text;
 }
 
+namespace {
+
+// The names in the folder in readdir order, without those starting with '.'. A folder that cannot
+// be opened gives an empty list.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir))
+    if (e->d_name[0] != '\0' && e->d_name[0] != '.') names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+}  // namespace
+
 // Appends the full paths of regular files whose names match mask as an fnmatch pattern. Names
 // starting with '.' are skipped. Subfolders are entered only after all files of the folder, in
 // readdir order, and an unreadable folder adds nothing.
@@ -464,26 +482,21 @@
   // An empty folder becomes "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   std::vector<std::string> subfolders;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      // A linked folder is never entered (a link loop would never end); a
-      // link to a file still lists the file.
-      struct stat st;
-      if (::lstat((folder + name).c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        subfolders.push_back(name);
-        continue;
-      }
-      // A link is followed to its file. A broken link, or one to a folder, is neither listed nor
-      // entered.
-      if (S_ISLNK(st.st_mode) && ::stat((folder + name).c_str(), &st) != 0) continue;
-      if (S_ISREG(st.st_mode) && ::fnmatch(mask.c_str(), name.c_str(), 0) == 0) {
-        list.push_back(folder + name);
-      }
-    }
-    ::closedir(dir);
+  for (const std::string& name : FolderEntries(folder)) {
+    // A linked folder is never entered (a link loop would never end); a
+    // link to a file still lists the file.
+    struct stat st;
+    if (::lstat((folder + name).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      subfolders.push_back(name);
+      continue;
+    }
+    // A link is followed to its file. A broken link, or one to a folder, is neither listed nor
+    // entered.
+    if (S_ISLNK(st.st_mode) && ::stat((folder + name).c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && ::fnmatch(mask.c_str(), name.c_str(), 0) == 0) {
+      list.push_back(folder + name);
+    }
   }
   if (!recursive) return;
   for (const std::string& sub : subfolders) ListFilesRecursive(list, folder + sub, mask, true);
@@ -503,15 +516,85 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Output that lacks the path, for whatever reason, counts as not in use.
+namespace {
+
+// More than the maps file of any ordinary process.
+constexpr size_t kMaxMapsBytes = 64 * 1024 * 1024;
+
+// Equal for two paths that lead to the same file, whatever their names.
+struct FileIdentity {
+  uint32_t dev_major;
+  uint32_t dev_minor;
+  uint64_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Links are followed, the descriptor links under /proc included. AT_STATX_DONT_SYNC takes what the
+// kernel has cached, so a descriptor on a network mount does not wait for its server.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &st) != 0) return std::nullopt;
+  return FileIdentity{st.stx_dev_major, st.stx_dev_minor, st.stx_ino};
+}
+
+// Whether the process has the file mapped into memory, which holds it even after its descriptor is
+// closed. process is the folder "/proc/PID".
+bool MappingsHold(const std::string& process, const FileIdentity& file) {
+  const std::optional<std::string> maps = ReadRegularFile(process + "/maps", kMaxMapsBytes);
+  if (!maps) return false;
+  for (const std::string& line : SplitList(*maps, '\n')) {
+    // "start-end perms offset major:minor inode /path": the first '/' starts the path, and the
+    // inode is the last field before it. The device there may differ from statx's (btrfs), so the
+    // named file is identified instead.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string head = Trim(std::string_view(line).substr(0, slash));
+    const std::optional<uint64_t> inode = ReadDecimal(std::string_view(head).substr(head.rfind(' ') + 1));
+    if (inode == file.inode && IdentifyFile(line.substr(slash)) == file) return true;
+  }
+  return false;
+}
+
+// Whether the process runs the file, has it open or has it mapped. A process that has ended, or
+// that belongs to another account, shows nothing and counts as not holding it.
+bool ProcessHolds(const std::string& process, const FileIdentity& file) {
+  if (IdentifyFile(process + "/exe") == file) return true;
+  const std::string descriptors = process + "/fd/";
+  for (const std::string& fd : FolderEntries(descriptors))
+    if (IdentifyFile(descriptors + fd) == file) return true;
+  return MappingsHold(process, file);
+}
+
+// A path that leads to no file is held by no process.
+bool SomeProcessHolds(const std::string& path) {
+  const std::optional<FileIdentity> file = IdentifyFile(path);
+  if (!file) return false;
+  // Only the entries of /proc whose names are numbers are processes.
+  for (const std::string& name : FolderEntries("/proc"))
+    if (ReadDecimal(name, 1) && ProcessHolds("/proc/" + name, *file)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The scan of /proc recognises the file by device and inode, so a link to it is as good as its own
+// path. When neither the scan nor lsof's output shows the file, it counts as not in use.
 bool IsFileInUse(const std::string& path) {
-  // The whole output is searched: a name split across two reads still counts.
-  ProcessResult r = RunProcess("lsof", {path});
-  return ContainsNoCase(r.output, path);
+  if (SomeProcessHolds(path)) return true;
+  // lsof may be allowed to see processes that the scan cannot look into.
+  try {
+    // The whole output is searched: a name split across two reads still counts.
+    ProcessResult r = RunProcess("lsof", {path});
+    return ContainsNoCase(r.output, path);
+  } catch (const ProcessError&) {
+    // lsof could not be started: the scan alone decides.
+    return false;
+  }
 }
 
 // With max_tries at 0 or below it waits as long as the file stays in use. TestArchive's 50 ms and
-// 20 tries wait about a second at most.
+// 20 tries pause for a second at most, and the time of the checks comes on top. A check whose scan
+// finds the holder does not start lsof.
 bool WaitFileFree(const std::string& path, int pause_ms, int max_tries) {
   for (int i = 0; max_tries <= 0 || i < max_tries; ++i) {
     if (!IsFileInUse(path)) return true;
@@ -521,7 +604,8 @@
 }
 
 // The archive counts as sound when 7z's test output contains "everything" in any case. The wait
-// for the file to be released runs whether or not it existed, and its result is not used.
+// for the file to be released runs whether or not it existed, and its result is not used. A missing
+// lsof does not end the wait with an exception, so the verdict is still returned.
 bool TestArchive(const std::string& archive) {
   bool sound = false;
   struct stat st;
